The supervisor tests leave gaps where supervision decides by a limit or a hint. An extended download is looked at well before its limit and then at the limit, so a worker that is killed too early could pass unnoticed. The 30 seconds for taking a task are tried with one answer time only. Please check these limits to the millisecond, as is done for ordinary tasks. Also cover a stage report that comes late or twice, a channel whose idle line arrives in pieces or whose worker end closes, and failed starts that were forgotten. The existing checks must stay as strict.

The table of ordinary tasks already has the right form of check: it looks at limit - 0.001 and expects Worker::kAlive, then looks at limit and expects Worker::kKilled. The loop for extended downloads is weaker. It looks at row.longest, expects the worker to be alive, and then goes straight to row.limit. Nothing is said about the time between the two.

That gap is wide. For the row with an answer time of 30 and 5 tries, longest is 5 * (30 + 20 + 120), which is 850, and limit is 6 * 170 + 60, which is 1080. If AnswerLimit returned 900 seconds, the worker would still be alive at 850 and dead by 1080, so the present lines would accept it. With a look at 1079.999 seconds the same mistake fails, because the worker would already be killed there.

For 600 seconds and 100 tries the gap is larger still. longest is 74000 and limit is 101 * 740 + 60, which is 74800, so 800 seconds go unchecked. These rows exist to pin the time that a long request is granted, and killing such a worker early would throw away a download that is still within its own limits. The lower edge therefore matters as much as the upper one.

Since two tests need the same pair of looks, I put it into the fixture as ExpectKilledAt, next to Look. Copying the four lines into the second loop would also work, but then the two tables could drift apart. The helper needs nothing beyond Look and watch_. Look rounds to whole milliseconds, so limit - 0.001 is the last moment before the limit that it can express.

The ordinary table prints the row's reason when a check fails, and I want to keep that. The helper only knows the limit, and 10 and 30 occur there more than once, so the limit alone does not identify a row. A SCOPED_TRACE with the reason in front of the call restores the information, and it covers the killReason comparison that follows as well. In the extended loop the trace carries nAnswerSeconds, because several rows there now share the limit of 30.

The extended loop keeps its look at row.longest. That number has its own meaning, namely the time of all tries and pauses by the request, and it is the only look for the row whose limit is 0. For that row there is no moment of killing, so the helper is called only when the limit is not 0. The check at 1e6 seconds stays as it is.

The stage kEntered appears in the extended table with an answer time of 30 only, which happens to equal the 30 seconds for taking a task. A supervisor that applied the answer time too early could hide behind that coincidence. I add the same stage with 600 seconds and 100 tries, and with 0 seconds and 5 tries, both to be killed at 30. The comment on answerLimit in Watch says that it holds once the download is claimed, so neither value should reach a task that is only entered. With 0 in particular, a mix-up would mean that a worker which never takes its task is never killed.

The test of a worker that the kernel holds begins with a bare Look(30). Its later expectations assume that the kill happens at that look, but only the comment there says so. Calling ExpectKilledAt(30) instead states the starting point, and the looks at 31.9 and 32 seconds follow as before. The additional look at 29.999 seconds should leave nothing behind, since the ordinary table makes the same kind of look before its kill.

All these limits count from the since member of a StateSince, and its Advance has no test of its own in the places I am changing. Its code is short: it returns false and changes nothing when next <= state, otherwise it stores both the state and the time. The scanner's callbacks and the supervisor both move the stage on, so a report can come late or twice. If such a report renewed since, a hanging worker would gain time with each one.

I pin that with one StateSince<Stage> that starts as kEntered and gets one call per second. kEntered at second 1 is refused, and the time stays at the start. kAnswered at second 2 is accepted although kClaimed was skipped. kClaimed at second 3 and kAnswered at second 4 are refused, and since remains at 2. kEnded at second 5 is accepted, and kFree at second 6 changes nothing. Using the template directly keeps the semaphore and the process of the fixture out of a question that concerns two members only.

For the channel, the present test is about what happens to the worker's word when the next task is sent. Its transport is a stream socket, however, so nothing guarantees that the idle line arrives in a single read. I send the first half of TASK_CHANNEL_IDLE, expect Heard() to be true and SaysIdle() to be false, then send the rest and expect both to be true. Before anything is sent, Heard() has to be false. I cut the line in the middle rather than before its last byte, so that the test does not depend on how the end of the line is treated.

The second channel test covers what the supervisor waits for. IsAmong has to be true for an empty list, which says nothing, and for a list that contains Awaited(), and false for a list with only the worker's descriptor. After the worker's end is closed, Heard() counts the end of file as something heard, and Awaited() becomes -1. The interface promises this, and it matters because a descriptor at its end stays readable, so waiting on it further would probably make the supervisor spin. SaysIdle() stays false, since a worker that just goes away has not asked for another task.

The throttle test calls ForgetFailedStarts at its end, but merely as cleanup, with no expectation after it. I note failures at seconds 0 and 1, forget them, and note three more at 2, 3 and 4. If the first two still counted, the failure at second 2 would already be the third within ten seconds, and g_refuse_until would be set when the loop reaches 3. It has to stay at Clock::time_point{} until all three new failures are noted, and then be start plus 14 seconds. A final ForgetFailedStarts must bring it back to Clock::time_point{}, which also leaves the global state clean for other tests.

I leave some neighbouring questions alone on purpose. The interface does not settle whether two failures exactly ten seconds apart count together. Pinning that would turn a guess into a requirement. The new expectations rest on the inline code of StateSince, on the documented behaviour of Channel and the throttle, and on limits that the tables already name, and all the times are passed in, so no test has to wait for them.

@@ -60,6 +60,13 @@
     // The moment is rounded to whole milliseconds: 31.9 s becomes start_ + 31900 ms.
     void Look(double seconds) TS_NO_ANALYSIS {
         Supervise(watch_, start_ + std::chrono::milliseconds(std::lround(seconds * 1000)));
+    }
+    // The worker is alive one millisecond before `limit`, in seconds, and killed at it.
+    void ExpectKilledAt(double limit) {
+        Look(limit - 0.001);
+        EXPECT_EQ(watch_.worker.state, Worker::kAlive) << limit;
+        Look(limit);
+        EXPECT_EQ(watch_.worker.state, Worker::kKilled) << limit;
     }
 
     const std::string id_ = UniqueName();
@@ -94,10 +101,8 @@
         watch_.nCmd = nCmd;
         watch_.bHandedOver = bHandedOver;
         watch_.stop = {stop, start_};
-        Look(limit - 0.001);
-        EXPECT_EQ(watch_.worker.state, Worker::kAlive) << reason;
-        Look(limit);
-        EXPECT_EQ(watch_.worker.state, Worker::kKilled) << reason;
+        SCOPED_TRACE(reason);
+        ExpectKilledAt(limit);
         EXPECT_EQ(watch_.killReason, reason);
     }
     // A process that was stopped meanwhile counts none of that.
@@ -165,6 +170,8 @@
         double longest, limit;  // of all tries and pauses by the request; of the manager
     } rows[] = {
         {30, 5, Stage::kEntered, 29, 30},
+        {600, 100, Stage::kEntered, 29, 30},
+        {0, 5, Stage::kEntered, 29, 30},
         {30, 5, Stage::kClaimed, 5 * (30 + 20 + 120), 6 * 170 + 60},
         {600, 100, Stage::kClaimed, 100 * (600 + 20 + 120), 101 * 740 + 60},
         {0, 5, Stage::kClaimed, 1e6, 0},
@@ -178,15 +185,14 @@
         watch_.answerLimit = AnswerLimit(request);
         Look(row.longest);
         EXPECT_EQ(watch_.worker.state, Worker::kAlive) << row.longest;
-        if (row.limit == 0) continue;
-        Look(row.limit);
-        EXPECT_EQ(watch_.worker.state, Worker::kKilled) << row.limit;
+        SCOPED_TRACE(row.nAnswerSeconds);
+        if (row.limit != 0) ExpectKilledAt(row.limit);
     }
 }
 
 // The worker cannot die, so after the kill at 30 s it is declared failed 2 s later, at 32 s.
 TEST_F(Supervised, AWorkerThatTheKernelHoldsIsDeadInTheEnd) {
-    Look(30);
+    ExpectKilledAt(30);
     Look(31.9);
     EXPECT_EQ(slot_.nStateBits, 0U);
     Look(32);
@@ -306,6 +312,64 @@
     g_look = nullptr;
 }
 
+// One call a second, the first at 1 s. A report that comes late or twice leaves the stage and its
+// time as they are: a limit that counts from there is not put off.
+TEST(StateSince, OnlyALaterStateIsEntered) {
+    const struct {
+        Stage next;
+        bool entered;
+        Stage state;
+        int since;  // seconds
+    } rows[] = {
+        {Stage::kEntered, false, Stage::kEntered, 0},
+        {Stage::kAnswered, true, Stage::kAnswered, 2},
+        {Stage::kClaimed, false, Stage::kAnswered, 2},
+        {Stage::kAnswered, false, Stage::kAnswered, 2},
+        {Stage::kEnded, true, Stage::kEnded, 5},
+        {Stage::kFree, false, Stage::kEnded, 5},
+    };
+    const Clock::time_point start = Clock::now();
+    StateSince<Stage> stage{Stage::kEntered, start};
+    int now = 0;
+    for (const auto& [next, entered, state, since] : rows) {
+        ++now;
+        EXPECT_EQ(stage.Advance(next, start + std::chrono::seconds(now)), entered) << now;
+        EXPECT_EQ(stage.state, state) << now;
+        EXPECT_EQ(stage.since, start + std::chrono::seconds(since)) << now;
+    }
+}
+
+// The channel is a stream: the line may come in pieces, and says nothing before it is whole.
+TEST(Channel, AWorkerIsIdleOnceItsWholeLineHasCome) {
+    Channel channel;
+    Descriptor worker;
+    ASSERT_EQ(channel.Open(worker), 0);
+    EXPECT_FALSE(channel.Heard());
+    const std::string line = TASK_CHANNEL_IDLE;
+    const std::size_t half = line.size() / 2;
+    send(worker.Get(), line.data(), half, 0);
+    EXPECT_TRUE(channel.Heard());
+    EXPECT_FALSE(channel.SaysIdle());
+    send(worker.Get(), line.data() + half, line.size() - half, 0);
+    EXPECT_TRUE(channel.Heard());
+    EXPECT_TRUE(channel.SaysIdle());
+}
+
+// An empty list says nothing, so the channel is looked at. After the worker's end is closed there
+// is nothing to wait for any more.
+TEST(Channel, IsLookedAtForItsOwnDescriptorUntilTheWorkersEnd) {
+    Channel channel;
+    Descriptor worker;
+    ASSERT_EQ(channel.Open(worker), 0);
+    EXPECT_TRUE(channel.IsAmong({}));
+    EXPECT_TRUE(channel.IsAmong({worker.Get(), channel.Awaited()}));
+    EXPECT_FALSE(channel.IsAmong({worker.Get()}));
+    worker.Close();
+    EXPECT_TRUE(channel.Heard());
+    EXPECT_EQ(channel.Awaited(), -1);
+    EXPECT_FALSE(channel.SaysIdle());
+}
+
 TEST(Channel, WhatAWorkerSaidOfItsLastTaskIsForgottenWithTheNext) {
     Channel channel;
     Descriptor worker;
@@ -329,4 +393,20 @@
     ForgetFailedStarts();
 }
 
+// The failures at 0 and 1 are forgotten, so it takes those at 2, 3 and 4 to refuse tasks, until
+// 4 + 10 = 14 s.
+TEST(Throttle, ForgottenFailuresDoNotCountWithLaterOnes) {
+    Threading::AutoLock hold(&g_watch_mutex);
+    const Clock::time_point start = Clock::now();
+    for (const int seconds : {0, 1}) NoteFailedStart(start + std::chrono::seconds(seconds));
+    ForgetFailedStarts();
+    for (const int seconds : {2, 3, 4}) {
+        EXPECT_EQ(g_refuse_until, Clock::time_point{}) << seconds;
+        NoteFailedStart(start + std::chrono::seconds(seconds));
+    }
+    EXPECT_EQ(g_refuse_until, start + std::chrono::seconds(14));
+    ForgetFailedStarts();
+    EXPECT_EQ(g_refuse_until, Clock::time_point{});
+}
+
 }  // namespace
